The extension's `mcp` computes one percentage per call. Anyone who wants a home-range area curve has to call it once per percentage. Each call converts the same fixes again, and the `area_added` style redoes drops that it already made for another percentage.

Please add `mcp_series`, which takes `x`, `y`, `percents`, `style` and `centre` and returns a list, in the order of `percents`, of the tuples `mcp` gives for each one. The drops should be shared between the percentages. A percentage too low for a polygon should fail the whole call before any polygon is computed. `mcp` must keep its arguments, results and errors.

The present `mcp` takes a single `double percent`. It builds a `FixView`, copies every fix into a vector of `core::McpPoint`, fills `core::McpOptions`, and runs `core::mcpPercentageAnalysis` once without the GIL. It then turns the status into an error or the ring into WKB, and returns one tuple. Nothing survives the call, so a caller who wants ten percentages pays for the whole sequence ten times, although only `percentage` differs.

For most styles the waste is the repeated copying and whatever the analysis prepares again. For "Area Added" it is larger. The core header says that this style's choices never look at the target: a run down to t fixes drops the first n - t fixes of a run down to fewer, in the same order. Separate calls therefore repeat one sequence of drops from its start each time.

Take 100 fixes, the style `area_added`, and the percentages 50, 55 and so on up to 95. The target is ceil(n * p / 100), so the ten calls keep 50, 55, up to 95 fixes. Today they make 50, 45, down to 5 drops, which is 275 drops in total. The longest run needs only 50, and every other run is a prefix of it.

The core already has what is needed. An overload of `mcpPercentageAnalysis` takes a `core::McpSharedDrops`, whose `floor` the caller sets to the fewest fixes that any percentage of the run keeps. The first analysis that needs drops makes them down to that floor, and the later ones take a prefix. The header promises the same result as without sharing, and says that every other style ignores the object. I can pass it for every style without a branch.

I considered letting `mcp` accept either a number or a sequence, as a second pybind11 overload or through a `py::object`. I decided against that. A one-element numpy array can be read both as a float and as a sequence, so an input that yields a tuple today could start to yield a list. A separate name, `mcp_series`, leaves the existing entry point alone and makes the return type obvious.

Two functions that need the same steps should not each carry a copy of them, so I split the body of `mcp`. `mcpPointsOf` copies the fixes, and `mcpOptionsOf` fills the style and the centre. `mcpRowOf` maps the status to an error and the ring to WKB, and `mcpTuple` builds the Python value. The status switch and the WKB export keep their lines and simply sit inside `mcpRowOf`. `mcp` becomes a short composition of these four.

`McpRow` is a plain struct with the area, the WKB bytes and the two counts. I use it instead of collecting `core::McpResult` objects, because each result also holds its `kept` set. For a long series over many fixes, that would keep a share of the fix set in memory for every percentage. With `McpRow`, each result is reduced to its polygon before the next analysis starts.

This also settles where the GIL is held. `mcpRowOf` touches no Python object, so it can run inside the released scope. In `mcp` this means that the WKB conversion now happens without the GIL too, which changes no value. If `mcpRowOf` throws there, `gil_scoped_release` takes the GIL back during unwinding, before the exception reaches the translator that raises `OrvexError`.

The floor needs one pass over `percents` before the analysis. I start it at `points.size()` and lower it to the smallest `core::mcpTargetCount`. Starting there keeps the floor from exceeding the number of fixes when a percentage is above 100. Because the pass covers every percentage first, the order does not matter: for 95 followed by 50 over 100 fixes, the floor is 50, the first analysis makes 50 drops, and the second reuses them all.

The same pass can reject a percentage that is too low. The header defines that status as a target below 3, which is `core::kMcpMinimumFixes`. With 100 fixes and the percentages 95 and 1, the targets are 95 and 1, so the call raises the usual message with 1.00 in it before any polygon is computed. Leaving this to the analysis would give the same text, but only after the work for 95 is done. NaN counts as a target of 0 and fails in the same way.

One consequence is worth knowing. If the fixes contain a non-finite coordinate and one percentage is also too low, `mcp_series` reports the percentage, because it has not looked at the coordinates yet. Both complaints are true, and the caller has to mend both. With percentages that are high enough, the analysis reports the bad coordinate through `mcpRowOf`, with the same text as `mcp`.

I raise for the whole call instead of returning a gap for the failing percentage. A list with holes would make every caller check each entry, whereas `mcp` already raises here. An empty `percents` gives an empty list, but the arrays and the style name are still checked, because `fixesOf` and `mcpOptionsOf` run first. `percents` is a `std::vector<double>`, as it already is for the isopleths, so lists, tuples and one-dimensional arrays all work.

The existing comment says that `userCentre` stays empty when no centre is given. In fact `McpPoint` defaults to 0 for both coordinates, so I word it as keeping its default. I do not change that behaviour. The comment at the top of the file mentions only the MCP styles, so it should now speak of the polygons for one percentage or a series. The Python package around the extension probably wants its own documented wrapper later; until then the function is reachable on the extension module.

Tests should pin down equality first: for each of the six styles, `mcp_series` over several percentages must equal the list of single `mcp` calls, including the WKB bytes. The percentages should be given in rising and in falling order, with one repeated and one above 100. Further cases are an empty `percents`, a list whose last percentage is too low, a NaN coordinate with valid percentages, and an unknown style. The existing checks on `mcp` should pass unchanged, since its signature, tuple and messages stay the same.

@@ -1,5 +1,6 @@
 // The `orvex._orvex` extension: the command line's fix reader, the KDE tool's bandwidths, kernel
-// grids and isopleths, and the MCP styles, on numpy arrays. The Python package around it
+// grids and isopleths, and the MCP polygons of one percentage or a series of them, on numpy arrays.
+// The Python package around it
 // (python/orvex/__init__.py) gives them their documented names and defaults.
 
 #include <pybind11/numpy.h>
@@ -180,20 +181,34 @@
           "': use fixed_mean, fixed_median, user_centre, floating_mean, floating_median or area_added");
 }
 
-py::tuple mcp(const DoubleArray& x, const std::optional<DoubleArray>& y, double percent,
-              const std::string& style, const std::optional<std::array<double, 2>>& centre) {
-  const FixView view = fixesOf(x, y);
+// The fixes as the MCP analysis takes them: a copy, so neither the view nor its arrays are needed
+// afterwards.
+std::vector<core::McpPoint> mcpPointsOf(const FixView& view) {
   std::vector<core::McpPoint> points;
   points.reserve(view.fixes.size());
   for (const CoordPair& p : view.fixes) points.push_back({p[0], p[1]});
-  // userCentre stays empty unless centre is given.
-  core::McpOptions options{.percentage = percent, .style = mcpStyleName(style), .userCentre = {}};
+  return points;
+}
+
+// The options the style and centre arguments ask for; the caller sets the percentage. userCentre
+// keeps its default unless centre is given.
+core::McpOptions mcpOptionsOf(const std::string& style, const std::optional<std::array<double, 2>>& centre) {
+  core::McpOptions options;
+  options.style = mcpStyleName(style);
   if (centre) options.userCentre = {(*centre)[0], (*centre)[1]};
-  core::McpResult result;
-  {
-    py::gil_scoped_release unlocked;
-    result = core::mcpPercentageAnalysis(points, options);
-  }
+  return options;
+}
+
+// What Python gets of one percentage, without the kept fixes, so that a long series stays small.
+struct McpRow {
+  double area = 0.0;
+  std::string wkb;
+  int nPoints = 0;
+  int nUsed = 0;
+};
+
+// Touches no Python object, so it may run without the GIL.
+McpRow mcpRowOf(const core::McpResult& result, double percent) {
   // Every non-ok status becomes a host::Error, which the translator registered below raises as
   // OrvexError.
   switch (result.status) {
@@ -218,7 +233,58 @@
   if (geometry) geometry->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()), wkbVariantIso);
   // A non-finite area is reported as 0.
   const double area = std::isfinite(result.ring.area) ? result.ring.area : 0.0;
-  return py::make_tuple(area, py::bytes(wkb), result.nPoints, result.nUsed);
+  return {area, std::move(wkb), result.nPoints, result.nUsed};
+}
+
+// (area, WKB bytes, fixes handed over, fixes used).
+py::tuple mcpTuple(const McpRow& row) {
+  return py::make_tuple(row.area, py::bytes(row.wkb), row.nPoints, row.nUsed);
+}
+
+py::tuple mcp(const DoubleArray& x, const std::optional<DoubleArray>& y, double percent,
+              const std::string& style, const std::optional<std::array<double, 2>>& centre) {
+  const std::vector<core::McpPoint> points = mcpPointsOf(fixesOf(x, y));
+  core::McpOptions options = mcpOptionsOf(style, centre);
+  options.percentage = percent;
+  McpRow row;
+  {
+    py::gil_scoped_release unlocked;
+    row = mcpRowOf(core::mcpPercentageAnalysis(points, options), percent);
+  }
+  return mcpTuple(row);
+}
+
+// Several percentages of one fix set: a list, in the order of percents, of the tuples mcp returns
+// for each. One percentage that fails makes the whole call fail.
+py::list mcpSeries(const DoubleArray& x, const std::optional<DoubleArray>& y,
+                   const std::vector<double>& percents, const std::string& style,
+                   const std::optional<std::array<double, 2>>& centre) {
+  const std::vector<core::McpPoint> points = mcpPointsOf(fixesOf(x, y));
+  core::McpOptions options = mcpOptionsOf(style, centre);
+  // "Area Added" makes its drops once, down to the fewest fixes any of the percentages keeps, and
+  // each percentage takes a prefix of them; the other styles ignore `shared`.
+  core::McpSharedDrops shared;
+  shared.floor = points.size();
+  for (const double percent : percents) {
+    const int target = core::mcpTargetCount(points.size(), percent);
+    // Checked for every percentage here, so a low one fails before any polygon is computed.
+    if (target < core::kMcpMinimumFixes) {
+      throw host::Error(host::kInvalidArgument, core::mcpTooLowMessage(percent));
+    }
+    shared.floor = std::min(shared.floor, static_cast<std::size_t>(target));
+  }
+  std::vector<McpRow> rows;
+  rows.reserve(percents.size());
+  {
+    py::gil_scoped_release unlocked;
+    for (const double percent : percents) {
+      options.percentage = percent;
+      rows.push_back(mcpRowOf(core::mcpPercentageAnalysis(points, options, shared), percent));
+    }
+  }
+  py::list result;
+  for (const McpRow& row : rows) result.append(mcpTuple(row));
+  return result;
 }
 
 }  // namespace
@@ -257,6 +323,8 @@
       },
       py::arg("wkt"));
   m.def("mcp", &mcp, py::arg("x"), py::arg("y"), py::arg("percent"), py::arg("style"), py::arg("centre"));
+  m.def("mcp_series", &mcpSeries, py::arg("x"), py::arg("y"), py::arg("percents"), py::arg("style"),
+        py::arg("centre"));
 
   // Adds bbmm, write_geotiff, locoh and overlap to the same module.
   bindRangeTools(m);
